The side-by-side part of the window benchmark measures each combination of receive queue and spread with a single burst of 1000 replies. One burst can be lucky or unlucky, so a difference between the window and the reference receiver may be only noise. I would like to pass `--rounds N`, from 1 to 100, to have each combination measured N times. The result should show the lowest, median and highest count for both sides, and in how many rounds the window fell behind. Without the option the output should stay as it is. A bad or missing number should be refused before measuring starts.

`SideBySide` takes a queue size, a name for it and a spread, and it prints one line with two counts: `listed` for the window and `reference.received` for the plain receiver. Each count comes from one burst. The loop in `main` calls it once for each of two queue sizes and three spreads, so the whole comparison rests on six pairs of single samples.

That is thin evidence for this kind of figure. Whether a datagram is lost in a burst depends on how the scheduler runs the sender and the receiver at that moment, and on how full the queue is just then. If one line says 1000 for the reference and 987 for the window, I cannot tell whether the window is regularly slower or was interrupted once. The only remedy today is to run the whole program again and compare the lines by eye, which also repeats every measurement that comes before this part.

I therefore want the repetition inside the benchmark, behind `--rounds N`. The default must be one round with the present line, character for character, because people may compare it with figures they noted earlier, and a script may read it. So the single-round case keeps the existing format string, and only two or more rounds use a new one.

The natural split is to let the existing function body measure and return its two counts, and to leave printing to a caller that loops. The body already sets `ReceiveBufferSize` and switches the endpoint off at its start, and it switches the endpoint on again at its end, so it can run repeatedly as it stands. The `DeviceSim` is a local of that body, so its destructor stops the simulator when the round returns, and the next round does not meet a leftover one. I call the measuring part `OneRound`, and `SideBySide` keeps its name and its role of reporting one setting.

One alternative is to put the loop in `main` and print one line per round. That needs less code, but it leaves the reader to work out the summary from many lines. Another is to print an average. An average hides exactly what matters here: a single bad round among good ones pulls it down slightly, and it then looks like a small steady loss. The lowest, median and highest counts keep those two situations apart, and they are always counts that really occurred.

Medians have a weakness of their own, since they drop the pairing between the two receivers within a round. The window and the reference could have equal medians although the window lost more in several rounds. For that reason I also count the rounds in which `listed` is smaller than `received`. Equal counts do not add to that number, because the question is only whether the window did worse than the host allows.

Take three rounds in which the window lists 1000, 940 and 987 while the reference receives 1000 each time. The present code can show only one of these pairs per run, for instance 1000 beside 1000, which looks perfect. With `--rounds 3` the line gives 940/987/1000 for the window and 1000/1000/1000 for the reference, and it says that the window is behind in 2. With an even number of rounds there are two middle values, and I take the lower one: 940, 960, 987 and 1000 give 960. This keeps the figure an integer that was measured, and the comment on the helper says so.

The option has to be read from `argv`, which `main` also hands to `TApplication`. Since that is a `QApplication`, someone may already pass the toolkit's own arguments, such as a style. My parser therefore looks only for `--rounds` and skips everything else instead of rejecting unknown words. It reads `argv` without changing it, so the toolkit still receives what it receives today. If the option appears twice, the last value counts, which is the usual convention.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3x` into 3 and `abc` into 0 without any sign of trouble. With the new check, `3x`, `abc`, an empty text, `0`, `-2`, `101` and a missing value after `--rounds` are all refused, while `1` and `100` are accepted. A refusal prints the permitted range to `stderr` and returns 2, which differs from the 77 that `main` returns outside the lab.

The upper bound of 100 needs a reason. Each round costs two bursts, one for the window and one for the reference receiver, and there are six settings, so 100 rounds already mean 1200 bursts. A search waits about four seconds for replies, and half of those bursts are searches, which makes that a run of more than half an hour. Anything above it is more likely a typing mistake than an intention, and the bound also keeps the stored counts trivially small.

The place of the check matters too. It comes after the lab test, so a start outside the lab still ends with 77 whatever the arguments are, and a test runner that treats 77 as skipped sees no difference. It comes before the platform is set and the start-up timer runs, so a mistyped number costs no measuring time, and parsing does not enter the start-up figure. The description at the top of the file also needs the option, because that is where the command to run is written down.

The benchmark probably has no unit test of its own, so I would check it by hand in the lab. A run without the option must print the six lines in their present form. A run with `--rounds 3` must print six lines with three ordered values per side, and a number of rounds behind that lies between 0 and 3. The refused values above should each end at once with exit code 2 and no figures on standard output. Finally, `--rounds 1` must match the run without the option in format, since both take the same path.

@@ -4,8 +4,10 @@
 // replies listed of 100 and 1000 devices answering at once, and then, beside
 // the reference receiver, replies listed of 1000 sent back to back or spread
 // over 5 and 20 ms, with the endpoint's receive queue at the usual system cap
-// (212992 bytes) and at its own request.
-// Run: tests/lab/lab.sh run -- build/release/bench/window_bench
+// (212992 bytes) and at its own request. With --rounds N each of these
+// side-by-side settings is measured N times (1 to 100, 1 when not given), and
+// its lowest, median and highest counts are printed.
+// Run: tests/lab/lab.sh run -- build/release/bench/window_bench [--rounds N]
 #include "LabEnv.h"
 #include "ReferenceReceiver.h"
 #include "app/Application.h"
@@ -15,11 +17,17 @@
 #include <QElapsedTimer>
 #include <QEvent>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most rounds one run may ask for.
+constexpr int kMaxRounds = 100;
+
+// The number given with --rounds, 1 without the option; nothing when the
+// number is missing, malformed or outside 1 to kMaxRounds. Every other
+// argument is left to the toolkit.
+std::optional<int> RoundsOf(int argc, char** argv) {
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds")
+            continue;
+        if (++i >= argc)
+            return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), textEnd, rounds);
+        if (code != std::errc{} || end != textEnd || rounds < 1 || rounds > kMaxRounds)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
 // Notes when the window is first painted.
 class FirstPaint : public QObject {
 public:
@@ -72,9 +102,15 @@
     return form.lbDevice->Items().Count();
 }
 
+// What the window listed and the reference receiver received in one round.
+struct RoundCounts {
+    int listed = 0;
+    int received = 0;
+};
+
 // The window's search beside the reference receiver for one burst of 1000
-// replies, with the endpoint's receive queue at `receiveQueue`.
-void SideBySide(TMainForm& form, std::int32_t receiveQueue, const char* queueName, int spreadMs) {
+// replies each, with the endpoint's receive queue at `receiveQueue`.
+RoundCounts OneRound(TMainForm& form, std::int32_t receiveQueue, int spreadMs) {
     TIdUDPServer& endpoint = form.UDPServerTask;
     endpoint.ReceiveBufferSize = receiveQueue;
     endpoint.SetActive(false);
@@ -85,8 +121,41 @@
     const ReferenceCount reference =
         ReferenceReceive(LabFinderIpA(), 60000, receiveQueue, 1000, std::chrono::milliseconds(500));
     endpoint.SetActive(true);
-    std::printf("queue %-15s spread %2d ms: window lists %4d, reference receives %4d of 1000\n",
-                queueName, spreadMs, listed, reference.received);
+    return {listed, reference.received};
+}
+
+// "lowest/median/highest" of at least one count. The median of an even number
+// of counts is the lower of the two in the middle.
+std::string RangeText(std::vector<int> counts) {
+    std::sort(counts.begin(), counts.end());
+    return std::to_string(counts.front()) + "/" + std::to_string(counts[(counts.size() - 1) / 2]) +
+           "/" + std::to_string(counts.back());
+}
+
+// Measures one setting `rounds` times and prints its line: the two counts of a
+// single round, or the range of each side over several rounds and the number
+// of rounds in which the window listed fewer than the reference received.
+void SideBySide(TMainForm& form, std::int32_t receiveQueue, const char* queueName, int spreadMs,
+                int rounds) {
+    std::vector<int> listed;
+    std::vector<int> received;
+    int behind = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const RoundCounts counts = OneRound(form, receiveQueue, spreadMs);
+        listed.push_back(counts.listed);
+        received.push_back(counts.received);
+        if (counts.listed < counts.received)
+            ++behind;
+    }
+    if (rounds == 1) {
+        std::printf("queue %-15s spread %2d ms: window lists %4d, reference receives %4d of 1000\n",
+                    queueName, spreadMs, listed.front(), received.front());
+        return;
+    }
+    std::printf("queue %-15s spread %2d ms, low/median/high of %d rounds: window lists %s, "
+                "reference receives %s of 1000, window behind in %d\n",
+                queueName, spreadMs, rounds, RangeText(listed).c_str(),
+                RangeText(received).c_str(), behind);
 }
 
 } // namespace
@@ -96,6 +165,11 @@
         std::fprintf(stderr, "window_bench runs only inside the network lab: "
                              "tests/lab/lab.sh run -- build/release/bench/window_bench\n");
         return 77;
+    }
+    const std::optional<int> rounds = RoundsOf(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "window_bench: --rounds needs a number from 1 to %d\n", kMaxRounds);
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QElapsedTimer startUp;
@@ -130,6 +204,6 @@
     for (const auto& [queue, name] :
          {std::pair{std::int32_t{212992}, "212992 B"}, std::pair{ownRequest, "default request"}})
         for (int spread : {0, 5, 20})
-            SideBySide(form, queue, name, spread);
+            SideBySide(form, queue, name, spread, *rounds);
     return 0;
 }
